When one of the scene runs in the polar flow tests fails, the message gives only the two compared values, for example a count of 5 pictures where 6 are expected. It does not say which pictures the monitor showed or when, so the failure cannot be set against the retraces at which the test raises SyncFlag. A failing check in either scene run should also print what was shown, in order: each stretch of one picture with its first and last retrace and its first and last phase. That text needs a test of its own, and passing runs should stay quiet.

The two scene runs hand a set of retraces to RunFlows, collect the images the monitor showed, and pass them through Phases to get stretches of one picture. The first real check in each test is that phases.size() is 6. If the scene skips a picture, that assertion reports 5 against 6 and the test stops there. The data that explains the failure is already in run.shown, but nothing prints it.

The events are given as retrace numbers, such as 60, 100, 170, 200 and 240 in the first run and 30, 31, 50, 60 and 61 in the second. A useful report therefore has to speak in retraces too. The position of an image in run.shown is not enough for that. An image that Identify cannot name raises a failure but is not pushed, so every later image sits one place earlier than its retrace would suggest. The counter that knows the right number, retraces, is lost when RunFlows returns.

So I record the retrace next to each identity, in a new vector shownAt that grows in the same branch as shown. The two stay the same length and index k in one belongs to index k in the other. I considered pushing a placeholder identity for an unknown image instead, which would keep positions and retraces in step. But that changes what Phases returns and what the picture checks receive, and a made-up picture name is probably unsafe for code that looks up a picture's salt by name. A parallel vector leaves the existing checks on exactly the data they have now.

The text itself comes from a small function, Timeline, built on Phases so that the report and the checks agree on what a stretch is. It walks the stretches with a running index into shownAt, and writes one line for each with the first and last retrace, the picture, and the first and last phase. The cleared screen has an empty name, so it is spelled out as "cleared screen". The phases are bytes, and std::to_string prints them as numbers rather than characters.

To attach the text, I use SCOPED_TRACE right after RunFlows returns in both tests. The alternative is to stream the timeline into each assertion, but that would have to be repeated at every check and would be forgotten at the next new one. The trace also covers assertions inside helpers such as ExpectSteps. Its cost is that several failures in one test repeat the same few lines, which I accept because a run normally has six stretches. When everything passes, the string is built once and never printed.

Take a run whose images are the cleared screen at retrace 1, swirl_1 at retraces 2 to 4 with phases 1, 0 and 255, an image nobody can name at retrace 5, tunnel at 6 with phase 254, and swirl_1 again at 7 with phase 255. Today shown holds six entries and the tunnel is the fifth, with no sign that it came at retrace 6. With shownAt holding 1, 2, 3, 4, 6 and 7, the swirl line reads "retraces 2 to 4: swirl_1, phase 1 to 255" and the tunnel line starts with "retraces 6 to 6".

That run is also the test I want for Timeline, because it pins down the parts that could go wrong. The phase wraps from 0 to 255 inside a stretch, a retrace is missing between two stretches, and a picture that comes back gets a line of its own. A run with no images should give just the heading. The test fills a FlowsRun by hand, so it depends on neither the scene nor the asset file.

One limit remains. An unknown image in the middle of a stretch does not split it, since Phases sees only the named images on either side. The failure raised in the callback already gives the retrace of such an image, so the two messages together still tell the whole story. The events, the expected pictures and the expected phases of both runs stay as they are.

@@ -236,6 +236,9 @@
   // Holds one identity for each image that could be named; an unknown image fails the test but
   // adds nothing here.
   std::vector<Identity> shown;
+  // The retrace, counted from 1, at which each entry of shown was on the monitor. An unknown image
+  // leaves a gap in these numbers.
+  std::vector<uint64_t> shownAt;
   std::vector<std::array<uint8_t, 768>> palettes;
   FlowState state;
   // SyncFlag as the scene left it on return.
@@ -254,7 +257,10 @@
     ++retraces;
     const std::optional<Identity> identity = identifier.Identify(image);
     EXPECT_TRUE(identity.has_value()) << "retrace " << retraces << " shows an unknown image";
-    if (identity) run.shown.push_back(*identity);
+    if (identity) {
+      run.shown.push_back(*identity);
+      run.shownAt.push_back(retraces);
+    }
     run.palettes.push_back(image.palette);
     if (eventRetraces.contains(retraces)) rig.player.SyncFlag = 1;
   };
@@ -277,6 +283,37 @@
   return phases;
 }
 
+// What a run showed, as text for failure messages: one line for each run of a picture, with its
+// first and last retrace and its first and last phase.
+std::string Timeline(const FlowsRun& run) {
+  std::string text = "shown:";
+  size_t first = 0;  // where the picture's run begins in run.shown
+  for (const auto& [picture, phases] : Phases(run.shown)) {
+    const size_t last = first + phases.size() - 1;
+    text += "\n  retraces " + std::to_string(run.shownAt[first]) + " to " +
+            std::to_string(run.shownAt[last]) + ": ";
+    text += picture.empty() ? std::string("cleared screen") : picture;
+    text += ", phase " + std::to_string(phases.front()) + " to " + std::to_string(phases.back());
+    first = last + 1;
+  }
+  return text;
+}
+
+TEST(FlowsTimeline, GivesEachRunItsRetracesAndPhases) {
+  FlowsRun run;
+  EXPECT_EQ(Timeline(run), "shown:");
+  // Retrace 5 showed an image without a name, and swirl_1 comes back after the tunnel.
+  run.shown = {{"", 0},          {"swirl_1", 1},  {"swirl_1", 0},
+               {"swirl_1", 255}, {"tunnel", 254}, {"swirl_1", 255}};
+  run.shownAt = {1, 2, 3, 4, 6, 7};
+  EXPECT_EQ(Timeline(run),
+            "shown:"
+            "\n  retraces 1 to 1: cleared screen, phase 0 to 0"
+            "\n  retraces 2 to 4: swirl_1, phase 1 to 255"
+            "\n  retraces 6 to 6: tunnel, phase 254 to 254"
+            "\n  retraces 7 to 7: swirl_1, phase 255 to 255");
+}
+
 void ExpectSteps(const std::vector<uint8_t>& phases, int step, const std::string& what) {
   for (size_t k = 1; k < phases.size(); ++k) {
     // The step is applied with byte wrap, so from 0 a step of -1 expects 255.
@@ -286,6 +323,7 @@
 
 TEST_F(PolarFlowsRun, FivePhasesOnFiveEventsWithFlowPhaseCarriedAcross) {
   const FlowsRun run = RunFlows(file_->path, 0, {60, 100, 170, 200, 240});
+  SCOPED_TRACE(Timeline(run));
   const auto phases = Phases(run.shown);
   // Five events give five flow or still pictures after the cleared screen.
   ASSERT_EQ(phases.size(), 6u);
@@ -334,6 +372,7 @@
 TEST_F(PolarFlowsRun, AnEventDuringALoadEndsTheNextPhaseAfterOneFrame) {
   // The second event comes at the next retrace, before the tunnel's first frame ends.
   const FlowsRun run = RunFlows(file_->path, 77, {30, 31, 50, 60, 61});
+  SCOPED_TRACE(Timeline(run));
   const auto phases = Phases(run.shown);
   ASSERT_EQ(phases.size(), 6u);
   EXPECT_EQ(phases[1].second.front(), 77);
